When an option is mistyped on the mq-sensor-sim command line, the error only repeats the rejected text and points to --help. There are eighteen options with a value, several with similar names, so finding a swapped letter or a missing dash means reading the whole help text.

If the rejected name is a small slip away from a real option, the error should also name that option. This should work for unknown double-dash options and for options written with a single dash, with or without "=value". Such arguments must still be rejected, the present wording must stay, and names that resemble no option should get no guess.

parseCommandLine rejects a bad option in two places. An argument that does not start with two dashes, or is a bare "--", gives "unexpected argument '...' (see --help)". A double-dash name that is missing from the local array known gives "unknown option '--...' (see --help)". In the second case the parser has just compared the name with every valid one, yet it reports only that none was equal. The information that would help the user is at hand and is thrown away.

The need comes from the names themselves. firmware, firmware-length and firmware-no share a stem, and receiver-type and hardware-type share an ending, so a slip is easy to make and hard to spot. With "--recevier-type" the user gets "unknown option '--recevier-type' (see --help)" and has to compare the spelling by eye. After the change the message is "unknown option '--recevier-type' (see --help); did you mean '--receiver-type'?".

I only want to add a hint, not accept the misspelled name. Integration tests and the demo start the simulator through these options, so a guess that is silently applied could start it with a setting nobody asked for. Both branches therefore keep returning ParseOutcome::Error. The hint goes after the existing text instead of into the middle of it, so anything that looks for the present wording still finds it unbroken.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap rule matters for the short names. Without it "tpc" is two edits from "tcp", and a limit of two on a three-letter name would match almost anything that shares one letter with it. With it, names under six characters can be held to one edit, while longer names allow two. Matching by prefix would be simpler, but it misses swapped letters, and it cannot choose between the three names that begin with firmware.

The closest candidate wins, not the first acceptable one. "--firmware-n" is two edits from firmware and one from firmware-no, so the hint names --firmware-no although firmware comes earlier in the array. On a tie the earlier name stays, because a later candidate has to be strictly closer to replace it. A name such as "--foo" is too far from every candidate, so its message is exactly what it is today.

The single-dash case needs some care. "-tcp=5000" gives "unexpected argument '-tcp=5000' (see --help)" today, and afterwards the same text followed by "; did you mean '--tcp'?". The part from '=' on has to be cut off before comparing, or the value would count as edits. The hint is tried only when the argument starts with a dash, which also keeps an empty argument away from the substr(1) call. A plain positional word gets no hint, since it is more likely a stray value than an option. A bare "--" does reach the comparison as "-", but that is three edits from even the shortest names, so its message does not change.

The array has to move out of the loop body, because the single-dash branch runs before the point where it is declared and the helper needs it as well. Keeping one array for both the validity check and the hint means a new option is covered by both at once. help is not in it, as it takes no value and is matched earlier; a misspelled --help still gets a message that ends by naming --help. The cost of the distance table does not matter, since it is built only when parsing is about to fail.

A test should pin the full messages for "--recevier-type" and "-tcp=5000", the choice of --firmware-no for "--firmware-n", and the unchanged text for "--foo", a bare "--" and an empty argument. Each of these should also check that the outcome is ParseOutcome::Error, so that a hint never turns into acceptance.

@@ -2,11 +2,53 @@
 
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace mqsim {
 
 namespace {
+
+// Every option that takes a value.
+constexpr std::string_view knownOptions[] = {
+    "tcp",         "sensors",  "pty",      "control",         "baud",        "fault",         "late-ms",
+    "trigger-ms",  "eeprom",   "firmware", "firmware-length", "firmware-no", "receiver-type", "hardware-type",
+    "pixel-count", "adc-code", "serial",   "reference-um",
+};
+
+// Single-character edits between two texts; swapping two neighbours counts as one edit.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Hint to append to the message about a rejected option; empty when no known name is close.
+// Known names under six characters allow one edit, longer ones two.
+std::string suggestion(std::string_view name)
+{
+    std::string hint;
+    size_t best = 3;
+    for (auto candidate : knownOptions) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < best && distance <= (candidate.size() < 6 ? 1u : 2u)) {
+            best = distance;
+            hint = "; did you mean '--" + std::string(candidate) + "'?";
+        }
+    }
+    return hint;
+}
 
 // On failure, target is left untouched and message names the option, the allowed range and the
 // rejected text; the largest range used, up to 10000000, fits in an int.
@@ -120,6 +162,9 @@
         // Rejects positional arguments, single-dash options other than -h, and a bare "--".
         if (argument.substr(0, 2) != "--" || argument.size() == 2) {
             message = "unexpected argument '" + std::string(argument) + "' (see --help)";
+            // "-tcp" or "-tcp=5000" is most likely --tcp with a dash missing.
+            if (argument.starts_with('-'))
+                message += suggestion(argument.substr(0, argument.find('=')).substr(1));
             return ParseOutcome::Error;
         }
         std::string_view name = argument.substr(2);
@@ -132,18 +177,13 @@
             name = name.substr(0, equals);
             haveValue = true;
         }
-        static constexpr std::string_view known[] = {
-            "tcp",         "sensors",  "pty",      "control",         "baud",        "fault",         "late-ms",
-            "trigger-ms",  "eeprom",   "firmware", "firmware-length", "firmware-no", "receiver-type", "hardware-type",
-            "pixel-count", "adc-code", "serial",   "reference-um",
-        };
         // The name is checked against the known list before any value is taken, so an unknown
         // option never consumes the argument after it.
         bool isKnown = false;
-        for (auto candidate : known)
+        for (auto candidate : knownOptions)
             isKnown = isKnown || name == candidate;
         if (!isKnown) {
-            message = "unknown option '--" + std::string(name) + "' (see --help)";
+            message = "unknown option '--" + std::string(name) + "' (see --help)" + suggestion(name);
             return ParseOutcome::Error;
         }
         if (!haveValue) {
